A timer in the running programs loses its rhythm when the event loop is busy. If a tick is handled late, the time to the next one is counted from the late moment, so remainingMs() reads too high, and after a hold and resume the following ticks shift for good. Ticks should stay on the schedule set when the count began, with fully missed ones skipped. Very long intervals should also get ticks as punctual as one-second ones. In virtual time, advance() must never move the clock backwards, even when a tick advances it itself.

Timer::tick() decides where the next count starts. When shortened is set, it calls arm(intervalMs), and arm() measures from timerHost.nowMs(). Otherwise it sets countFromMs to timerHost.nowMs() and leaves the next tick to the repeating host timer. Both branches use the moment at which the tick is handled, not the moment at which it was due. The two are equal only when the tick is punctual, and nothing in tick() looks at the difference.

Take an interval of 1000 ms counted from 0, with the tick handled at 1040 because the event loop was busy. In the first branch, which runs after a resume, the timer is armed for another 1000 ms, so the next tick is due at 2040. Those 40 ms are never recovered, and every later tick carries them.

In the second branch the host is not told anything, but countFromMs becomes 1040. Right after that tick remainingMs() answers 1000, while a repeating QTimer that keeps its own schedule probably fires 960 ms later. The error matters because hold() stores remainingMs() and resume() arms with it. The board window holds and resumes its timers, so a pause taken after a late tick turns the wrong reading into a real delay.

The Timer already has what it needs to do better. The count is kept as if a whole interval had started, even when the first wait is shorter, so countFromMs + intervalMs is always the moment at which the tick is due. I can therefore derive the latest scheduled moment from countFromMs, intervalMs and the current time, without any new member.

I put this calculation into a small file-local function, beatAt(), which returns the start of the new count and the wait that is left. It divides the time since countFromMs by the interval and keeps only whole intervals. For the tick handled at 1040 it gives a start of 1000 and a wait of 960, so the next tick is due at 2000, and remainingMs() reads 960 if the clock has not moved on.

The same division settles what happens after a long stall. If the tick is handled at 3250, three intervals have passed, the count starts at 3000 and the wait is 750 ms. The callback runs once and the next tick is due at 4000. Delivering the missed ticks in a burst would be the alternative, but a window timer should not fire several times in a row only because the program was blocked.

A tick could also be handled slightly before its due time, since the clock is read in whole milliseconds. Then no whole interval has passed, and returning the old start would schedule a second tick almost at once. For that case beatAt() starts a new count at the current time with a full wait, which is what the present code does. An exactly punctual tick also gives a full wait from the current time, so it behaves as before.

The host repeats whatever wait it was given, which is why shortened exists. A late tick now uses the same mechanism: tick() calls arm() with the shorter wait, shortened becomes true, and the next tick arms the timer again. arm() reads the clock a second time, and a millisecond may have passed since tick() read it. So tick() writes the calculated start into countFromMs afterwards, which stops such rounding from accumulating.

I prefer this to correcting the schedule inside QtTimerHost. The Timer owns remainingMs(), hold() and resume(), and a second schedule in the host could disagree with it by a millisecond or by a whole interval. It also means that if a platform's repeating timer drifts, the Timer notices the lateness at the next tick and arms it again.

The waker benefits as well. The timeout handler calls waker->wakeBefore(qtimer->interval()), which counts from the moment of handling. With an interval of 1300 ms the wake-up is planned 7 ms before the end, so a tick handled 10 ms late plans a wake-up 3 ms after the scheduled moment. Once a late tick arms the timer again, QtTimerHost::arm() also calls wakeBefore() with the shorter wait, and the wake-up is early enough again.

The waker has a second limit, which concerns very long waits. It wakes the loop once, dueInMs / 250 + 2 ms before the end, and then stops. For 600000 ms that is 2402 ms before the tick. By the rate in the comment, the wake-up itself comes about 600 ms late, and the remaining wait of roughly 1800 ms ends almost 2 ms late. That is worse than the 1.3 ms the class was written to avoid.

Planning again after each wake-up solves this. The waker remembers the whole wait and the time since it was armed, and timerEvent() plans another wake-up for the rest as long as at least 200 ms remain. In the example the second wake-up is planned about 9 ms before the tick. A 1300 ms wait still gets a single wake-up, because the 7 ms left after it are below the limit. The waker still runs nothing of the program's own.

Relying on elapsed time makes a monotonic clock more important, and ManualTimerHost::advance() breaks that promise. It ends with now = until, although a tick may have called advance() itself. With advance(100), a tick at 100 that advances by another 30 moves the clock to 130, and the outer call then sets it back to 100. Taking the larger of now and until keeps it at 130. A negative argument, such as the -1 that msUntilNextTick() gives when nothing is armed, now leaves the clock where it is instead of turning it back.

Tests should pin the schedule with a small TimerHost whose clock they set by hand, because the manual host normally delivers ticks on time. An interval of 1000 handled at 1040 should leave 960, one handled at 3250 should call back once and leave 750, and a late first tick after resume() should not move the ones that follow. A nested advance() should leave nowMs() at 130. For the Qt host, existing tests that measure the gap between two ticks still have to be checked, since the gap after a late tick may now be shorter than the interval.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace pairlo {
+
+namespace {
+
+// Where the count towards the next tick starts, and how long the wait for that tick still is.
+struct Beat {
+    qint64 startMs;
+    int waitMs;
+};
+
+// Ticks are due every `intervalMs` after `countFromMs`, however late they are handled. For a tick
+// handled at `nowMs` this finds the latest of those moments; the next tick is due one interval
+// after it. Ticks that were missed altogether are skipped, not made up for.
+Beat beatAt(qint64 countFromMs, int intervalMs, qint64 nowMs) {
+    const qint64 passed = (nowMs - countFromMs) / intervalMs;
+    // A tick that comes a little early has no such moment behind it: it starts a new count.
+    const qint64 startMs = passed > 0 ? countFromMs + passed * intervalMs : nowMs;
+    return {startMs, int(startMs + intervalMs - nowMs)};
+}
+
+} // namespace
 
 void TimerHost::fire(Timer& timer) {
     timer.tick();
@@ -48,6 +68,8 @@
 }
 
 void Timer::arm(int firstMs) {
+    // The host repeats the wait it is given. After a resume or a late tick the first wait is
+    // shorter than the interval, so the tick that ends it has to arm the timer again.
     shortened = firstMs != intervalMs;
     // The count is kept as if a whole interval had started, so remainingMs() holds either way.
     countFromMs = timerHost.nowMs() - (intervalMs - firstMs);
@@ -81,28 +103,44 @@
 void Timer::tick() {
     if (held || !enabledFlag || intervalMs <= 0)
         return;
-    if (shortened)
-        arm(intervalMs);
-    else
-        countFromMs = timerHost.nowMs();
+    const Beat beat = beatAt(countFromMs, intervalMs, timerHost.nowMs());
+    // A punctual tick leaves the host to repeat the interval; a late one shortens the next wait.
+    if (shortened || beat.waitMs != intervalMs)
+        arm(beat.waitMs);
+    // Set after arm(), which reads the clock again: a millisecond gone by since must not add up.
+    countFromMs = beat.startMs;
     if (onTick)
         onTick();
 }
 
 // --- Qt host ---
 
+namespace {
+
+// A wait shorter than this ends punctually enough without help.
+constexpr qint64 shortWaitMs = 200;
+
+// How long before the end of a wait the event loop is woken: more than the wake-up itself can be
+// late, so that it never comes after the tick it is meant to help.
+qint64 wakeLeadMs(qint64 waitMs) {
+    return waitMs / 250 + 2;
+}
+
+} // namespace
+
 // The kernel lets a long wait of the event loop end late by about a thousandth of its length
 // (1.3 ms on a 1.3 s pause). A wake-up shortly before a long tick is due makes the last wait
-// short, so the tick comes on time. The waker is a plain object timer, not a QTimer: it only
-// ends a wait and runs nothing.
+// short, so the tick comes on time. After a very long wait the rest is still a long one: it gets
+// a wake-up of its own, and so on until the rest is short. The waker is a plain object timer,
+// not a QTimer: it only ends waits and runs nothing of the program.
 class QtTimerHost::Waker : public QObject {
 public:
-    // Wakes the event loop a little before `dueInMs` from now; short waits need no help.
+    // Wakes the event loop a little before `dueInMs` from now, in several steps when that is far
+    // away. Replaces the wake-ups planned before.
     void wakeBefore(int dueInMs) {
-        stop();
-        if (dueInMs < 200)
-            return;
-        id = startTimer(dueInMs - (dueInMs / 250 + 2), Qt::PreciseTimer);
+        waitMs = dueInMs;
+        sinceArmed.start();
+        planWake(waitMs);
     }
     void stop() {
         if (id)
@@ -111,10 +149,24 @@
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override { stop(); }
+    void timerEvent(QTimerEvent*) override {
+        // Measured, not calculated: this wake-up may itself have come late.
+        planWake(waitMs - sinceArmed.elapsed());
+    }
 
 private:
+    // Plans the next wake-up for a tick due in `leftMs`; short waits need no help.
+    void planWake(qint64 leftMs) {
+        stop();
+        if (leftMs < shortWaitMs)
+            return;
+        id = startTimer(int(leftMs - wakeLeadMs(leftMs)), Qt::PreciseTimer);
+    }
+
     int id = 0;
+    // The whole wait for the tick, and the time gone by since it began.
+    qint64 waitMs = 0;
+    QElapsedTimer sinceArmed;
 };
 
 QtTimerHost::QtTimerHost() {
@@ -146,7 +198,8 @@
         QTimer* qtimer = entry.qtimer;
         Waker* waker = entry.waker;
         QObject::connect(qtimer, &QTimer::timeout, [target, qtimer, waker] {
-            // The next tick of a repeating timer is one interval away, unless this one changes it.
+            // The next tick of a repeating timer is one interval away if this one is punctual.
+            // A tick that is late or changes the timer arms it again, and the waker with it.
             waker->wakeBefore(qtimer->interval());
             TimerHost::fire(*target);
         });
@@ -219,7 +272,9 @@
     const qint64 until = now + milliseconds;
     while (fireNext(until)) {
     }
-    now = until;
+    // A tick may have advanced the clock itself, and further than this call was to go. The clock
+    // is monotonic like that of the programs, so it stays where the tick has left it.
+    now = std::max(now, until);
 }
 
 void ManualTimerHost::runUntilIdle(qint64 limitMs) {
